When a memo's text is wider than its box, the line breaks wherever the width runs out, so a message-box text can be cut in the middle of a word, and a space can end up at the start of the next line. Lines should break at spaces instead, so that messages read naturally. The line feeds already in the text must keep working, and a word too wide for the box should still be split. If breaking at spaces needs more lines than the box has room for, the memo should wrap as it does today. The stored text must not change.

The text part of `sp_memo_show` makes a plain copy of the stored text with `copy_of`, picks a readable picture and hands the copy to `spFontBoxDrawing` with the box inside the border. Nothing between the copy and the drawing call compares the text with the width. Any wrapping is therefore left to the rasteriser, which takes a line feed as the only explicit break and otherwise moves a glyph to the next line when its advance would pass the box width. It has no notion of a word, and that is the cause of the split words.

An example shows the effect. Suppose every unit advances 10 pixels, the inner box is 80 pixels wide and the text is "Update failed now". Eight units fit on a line, so the present lines give "Update f", "ailed no" and "w". A reader has to put both the second and the third word together again, which is poor for the body of a message box.

The drawing call already receives a private copy, and the rasteriser already obeys line feeds. The smallest fitting solution is therefore to decide the breaks in the memo and to write each one into the copy as a line feed in place of a space. The text keeps its length, so the block from `copy_of` stays large enough and no unit has to be shifted. `m->text` is only read, so a later show with another border width or font size starts again from the caller's own text.

Two other places suggest themselves, and I reject both. Breaking the text in `sp_memo_set_text` would fix the breaks for one geometry, although the size, the border and the font size can all change before the next show. Teaching the rasteriser about words would probably alter other texts drawn through it, and that is far more than the memo needs.

The breaks need glyph widths, and `pk::text_width` gives the advance of a text on one line at a given size. I measure each unit by itself and keep a running pen, so the cost is one measurement per unit, at most 127 for a memo. Measuring growing prefixes would repeat most of that work on every step. Summing single advances assumes that the rasteriser places glyphs by their own advances without kerning, which is probably so but still has to be checked against its code.

`break_at_spaces` adds each unit's advance to the pen and remembers the latest space that follows a visible unit on the same line, together with the pen just behind it. When the pen passes the width, that space becomes a line feed, and the pen drops to the width of the units behind the space. In the example, the "a" of "failed" takes the pen to 90, the space ended at 70, and so the new line already holds "fa" at 20. The second space is turned in the same way when the "o" of "now" overflows. The result is "Update", "failed" and "now", which is three lines, as many as before.

A space that itself passes the width is also a valid break. With the present lines it moves to the start of the next line and indents it, whereas now it becomes the line feed and the next word starts at the left edge. The comparison is `pen > width`, so a word ending exactly at the edge stays on its line. With two spaces in a row, only one of them is turned, and the other can still indent the next line. I accept that, because removing it would mean shifting the text.

A word wider than the box has no space to break at. There the rasteriser moves the overflowing glyph down by itself, so the helper writes nothing and only follows along by restarting the pen with that unit's advance. Without this step, the next break in the same paragraph would be computed from a wrong pen. The same check runs again after a break at a space, because a wide glyph behind a short first word can still be too wide for the new line. Text without any spaces, such as CJK text, goes down this path alone and reaches the drawing call unchanged.

Spaces at the start of a line are not break places. If they were, an indented long word would turn its own indentation into a line feed and leave an empty line above it. The `word` flag prevents that, and it is reset whenever a line starts. A line feed in the caller's text resets the pen, the remembered space and the flag, so every paragraph is wrapped on its own.

Breaking between words can take more lines than filling each line to the edge, and the box has a fixed height. Take "one received x" in the same 80-pixel box. Today it gives "one rece" and "ived x", while word breaks give "one", "received" and "x". With a font size of 20 and an inner height of 50, only two lines fit, so the third would probably be dropped and the user would lose the end of the message. An awkward break is better than a missing word.

`wrapped_copy_of` therefore compares the number of lines with `height / size`. When the count is larger, it restores the units from the stored text, and the memo is drawn exactly as it is now. In this example 3 is larger than 2, so the copy goes back to two lines. The count stops at the last line with a visible unit, so a trailing line feed does not trigger the fallback. The division is the reason for the `size <= 0` test, since `sp_font_size` takes its value from a setting and I prefer not to depend on that being positive.

In `sp_memo_show`, the copy now depends on the inner box and the font size, so it has to be made after both are known. I compute `inner_w` and `inner_h` once beside the other 64-bit sums and use them for the check, the wrapping and the drawing, which guarantees that the breaks are computed for the same width that is drawn. Making the copy inside the drawing branch also means that no copy is made when no picture is readable or the inner box is empty.

The visible side effects stay in place. The message about the missing picture is still printed whenever there is text and no readable picture, even for an empty inner box. If the allocation fails, the text is skipped, and `sp_object_update` is still reached because nothing returns early. The colour, the picture name and the position go to the drawing call as before, and `std::free` releases the copy on the only path that creates it.

A test should compare the memo's pixels with a direct `spFontBoxDrawing` call whose text already holds the expected line feeds. It should use widths derived from `pk::text_width`, not fixed numbers, because the font decides the advances. The useful cases are a text that fits on one line, a break between words, a space exactly at the edge, a word wider than the box, a line feed from the caller, and a box one line too low for word breaks, which must match the unbroken text. It should also check that `m->text` still holds its spaces after a show.

@@ -1,4 +1,5 @@
-// The memo.
+// The memo. Its lines break between words as long as the box has room for the lines this takes;
+// otherwise the text is left to the rasteriser, which breaks at any glyph.
 #include "sp_memo.h"
 
 #include "sp_class.h"
@@ -17,6 +18,10 @@
 
 // The message-box pictures, the first readable one used.
 const char* const kPictures[] = {"/kyx/images/MSGbgimage.png", "/mnt/firmware/images/MSGbgimage.png"};
+
+// The units the word wrapping looks at: a line may end at a space, and always ends at a line feed.
+constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kSpace = 32;
 
 // Sets only what must differ from the record's initial state. The text pointer is not touched
 // here, yet sp_memo_set_text frees it, so it must already be null or heap memory when the first
@@ -60,6 +65,74 @@
   return copy;
 }
 
+// The advance of a single unit at a font size.
+int unit_width(uint16_t unit, int size) {
+  const uint16_t one[] = {unit, 0};
+  return pk::text_width(one, size, size);
+}
+
+// Turns spaces of the text into line feeds so that lines of at most `width` pixels break between
+// words. The length of the text does not change. Returns the number of lines up to the last one
+// that holds anything but spaces.
+int break_at_spaces(uint16_t* text, int width, int size) {
+  long long pen = 0;          // the width of the current line so far
+  long long after_space = 0;  // the pen just behind the space at `space_at`
+  int space_at = -1;          // the last space the current line can end at, or -1
+  bool word = false;          // the current line holds something other than spaces
+  int line = 1;
+  int used = 0;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] == kLineFeed) {
+      pen = 0;
+      space_at = -1;
+      word = false;
+      ++line;
+      continue;
+    }
+    const bool space = text[i] == kSpace;
+    const int advance = unit_width(text[i], size);
+    pen += advance;
+    // Spaces before the first word of a line indent it; a break there would leave an empty line.
+    if (space && word) {
+      space_at = i;
+      after_space = pen;
+    }
+    if (pen > width && space_at >= 0) {
+      // What follows the space, up to this unit, is now the start of the next line.
+      text[space_at] = kLineFeed;
+      pen -= after_space;
+      space_at = -1;
+      word = false;
+      ++line;
+    }
+    if (pen > width) {
+      // No space to break at: the rasteriser moves this glyph to the next line by itself, so
+      // only the pen has to follow.
+      pen = advance;
+      word = false;
+      ++line;
+    }
+    if (!space) {
+      word = true;
+      used = line;
+    }
+  }
+  return used;
+}
+
+// A copy of a memo's text for drawing in a box of width x height pixels, broken between words.
+// When that takes more lines than the box has room for, the copy keeps the text as it is, since
+// breaking at any glyph needs fewer lines. Null when memory runs out.
+uint16_t* wrapped_copy_of(const uint16_t* text, int width, int height, int size) {
+  uint16_t* copy = copy_of(text);
+  if (copy == nullptr || size <= 0) return copy;
+  if (break_at_spaces(copy, width, size) > height / size) {
+    const int n = pk::text_length(copy, pk::kTextUnits - 1);
+    std::memcpy(copy, text, size_t(n) * sizeof(uint16_t));
+  }
+  return copy;
+}
+
 }  // namespace
 
 sp_memo* sp_memo_new(sp_container* parent, int x, int y, int w, int h, const uint16_t* text) {
@@ -133,11 +206,10 @@
   // them back to the narrower type for drawing. The border's corners are inclusive: x = 10 with w
   // = 100 ends at 109.
   const long long x = m->x, y = m->y, w = m->width, h = m->height, bw = m->border_width;
+  // The box inside the border: the text is wrapped for it and drawn in it.
+  const long long inner_w = w - 2 * bw, inner_h = h - 2 * bw;
   pk::draw_border(m, x, y, x + w - 1, y + h - 1);
   if (m->text != nullptr && m->text[0] != 0) {
-    // The drawing call gets a temporary copy, so the stored text is not passed to it. If the copy
-    // fails, the text is skipped but the border and the update still happen.
-    uint16_t* copy = copy_of(m->text);
     const char* picture = nullptr;
     for (const char* p : kPictures) {
       // The translated path serves only the readability test; the name handed to the drawing call
@@ -149,12 +221,17 @@
     }
     if (picture == nullptr) {
       std::puts("spMemo:laod MSGbgimage error ");
-    } else if (copy != nullptr && w - 2 * bw > 0 && h - 2 * bw > 0) {
+    } else if (inner_w > 0 && inner_h > 0) {
       const int size = sp_font_size();
-      spFontBoxDrawing(copy, m->fg_color, picture, pk::sat(x + bw), pk::sat(y + bw), pk::sat(w - 2 * bw),
-                       pk::sat(h - 2 * bw), size, size);
-    }
-    std::free(copy);
+      // The line breaks go into a temporary copy, so the stored text keeps its spaces for the next
+      // show. If the copy fails, the text is skipped but the update still happens.
+      uint16_t* copy = wrapped_copy_of(m->text, pk::sat(inner_w), pk::sat(inner_h), size);
+      if (copy != nullptr) {
+        spFontBoxDrawing(copy, m->fg_color, picture, pk::sat(x + bw), pk::sat(y + bw), pk::sat(inner_w),
+                         pk::sat(inner_h), size, size);
+      }
+      std::free(copy);
+    }
   }
   sp_object_update(m);
   return 0;
